A test that stops between a press and its release, for example because an assertion returns early, leaves that key or mouse button down on the X server. The server keeps that state after the input object is gone, so the next test on the same display may start with Control held or a right drag in progress, and it fails for a reason that has nothing to do with it. When the input object is destroyed, whatever keys and buttons it still holds down should be released. Tests that release their own input should send exactly what they send today.

The input object is a thin sender at the moment. `Key` turns a name into a keycode and passes it with `press` to the XTest key function, and `Button` passes its number on in the same way. Neither keeps any record of what went out. When the object is destroyed, `~Library` closes the display and unloads the two libraries, and nothing on that path knows that a press may still be waiting for its release.

That matters because a fake press is not tied to the connection that sent it. XTest acts on the server's own keyboard and pointer, so closing the display does not bring a key back up. Real callers are exposed to this: one test presses `Control_L` and `F1` and releases them in later calls, and the play test holds button 3 across a pointer move. Any early return between those calls leaves the server with the input down, and a later test on the same display inherits it.

Two cases show the difference. Suppose the keyboard map gives `Control_L` the keycode 37, and a test calls `Key("Control_L", true)` and then returns early. Today the server gets a press of 37, the display closes, and 37 stays down. With the new code the press is recorded as a keyboard input with number 37, and destruction sends a release of 37 before the display closes. In the same way, `Button(3, true)` without a matching release now ends with a release of button 3.

The record belongs in `Library`. It is the private structure that owns the display and the XTest function pointers, and its destructor is the last point where a release can still be sent. Keeping it there also leaves the class interface alone. The alternative is to ask each test to clean up in its own teardown, but then every test has to know what it held at the moment it failed, which is the very thing that gets forgotten. The object already sees every press, so it is the right place to remember them.

A number alone does not identify an input, since button 3 and a keycode could have the same value. I therefore record a `Device` together with the number and compare both. For keys I store the keycode and not the name, because the keycode is what the server tracks. Two names can lead to the same key, as "a" and "A" do on a usual layout, so a press under one name and a release under the other should cancel out. With a record of names, the key would wrongly count as held.

`Key` and `Button` both go through one function, `Change`, which updates the record and then sends the event. It removes any existing entry for the input first and appends it again only for a press. Pressing the same key twice therefore leaves one entry, and one release is enough, because the server should only know a key as up or down. A release of something that was not recorded changes nothing in the record, but it is still sent, as it is today.

Names that X does not know need some care. Such a name yields keycode 0, and the present code sends that 0 to the server, which most likely answers with an error. I do not want to alter this here, so the request still goes out for both press and release. However, I do not record number 0, because no key can be held under it, and destruction would otherwise add one more bad request. A misspelled name thus produces the same requests as before.

The order of the releases deserves a thought as well. `ReleaseAll` works from the newest entry to the oldest. If a test stops with `Control_L` and then `F1` held, `F1` goes up first and `Control_L` second. A window that still has the focus then sees the key go up while its modifier is still down. The opposite order would probably be harmless in most cases, but it would show the program a bare `F1` release that belongs to no chord the test made.

In `~Library` the releases have to come before `close(display)`, and both must happen while the libraries are loaded, because the XTest functions live in one of them. The existing order, with the display first and the `dlclose` calls after it, already gives me that. I add no explicit flush, since `XCloseDisplay` performs a final sync and so sends whatever is buffered. An object that never became ready records nothing, because `Key` and `Button` both check `m_ready` first. If its display did open, it is simply closed as before.

For tests that behave well, the sequence of requests does not change. Each `Key` or `Button` call still sends one event at once with the same number, the same `press` value and a delay of `CurrentTime`, and the record is empty at the end, so destruction adds nothing. The explanation of the delay argument moves to `Send`, which now makes both calls. The two XTest functions take the same argument types, so `Send` can choose between them and make a single call.

There are limits I accept. A process that is killed or aborts runs no destructor, so its presses stay down, and only restarting the server or an outside cleanup helps there. Two input objects on one display also do not know of each other. If one presses and the other releases, the first sends a second release at its end, which the server should ignore for a key that is already up. I see no need for shared state between objects to avoid that.

A test should press `Control_L` and button 3 through one object, destroy it, and then ask the server over another connection for its keymap and pointer mask, where both should be clear. A second case should press the same key twice and release it once, and expect it to be up straight away and to stay up after destruction. A third could hold a modifier and a key, destroy the object while a window has the focus, and check that the key's release arrives before the modifier's.

@@ -3,6 +3,10 @@
  * resolves the needed functions, opens the display and asks for the XTest extension; only if all
  * of that works is the object ready. Each input method checks this first and otherwise does
  * nothing.
+ *
+ * A press sent through XTest changes the state of the server's own keyboard or pointer, and that
+ * state outlives the connection. The object therefore remembers which keys and buttons it holds
+ * down, and releases them when it is destroyed.
  */
 #include "support/xtest_input.h"
 
@@ -13,9 +17,23 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mvtest {
 
 struct XTestInput::Library {
+    // Keycodes and button numbers overlap, so an input is identified by device and number together.
+    enum class Device { Keyboard, Pointer };
+    struct Input {
+        Device device;
+        unsigned number;
+        bool operator==(const Input& other) const
+        {
+            return device == other.device && number == other.number;
+        }
+    };
+
     template <class F>
     static F Get(void* library, const char* name)
     {
@@ -36,12 +54,41 @@
     decltype(&XTestFakeButtonEvent) button = Get<decltype(&XTestFakeButtonEvent)>(xtst, "XTestFakeButtonEvent");
     decltype(&XTestFakeMotionEvent) motion = Get<decltype(&XTestFakeMotionEvent)>(xtst, "XTestFakeMotionEvent");
     Display* display = nullptr;
+    // Inputs that were pressed here and not released since, oldest first.
+    std::vector<Input> held;
+
+    void Send(const Input& input, bool press)
+    {
+        // Both functions take the same arguments. The last one is a delay in milliseconds;
+        // CurrentTime is 0, so there is none.
+        const auto fake = input.device == Device::Keyboard ? key : button;
+        fake(display, input.number, press, CurrentTime);
+    }
+    void Change(const Input& input, bool press)
+    {
+        // Removing the input first keeps a repeated press from being recorded twice.
+        held.erase(std::remove(held.begin(), held.end(), input), held.end());
+        // An unknown key name gives number 0, under which nothing can be held.
+        if (press && input.number != 0)
+            held.push_back(input);
+        Send(input, press);
+    }
+    void ReleaseAll()
+    {
+        // Newest first, so that a modifier goes up after the key it was held for.
+        while (!held.empty()) {
+            Send(held.back(), false);
+            held.pop_back();
+        }
+    }
     ~Library()
     {
         // The display is closed first because the close function lives in libX11, which must still
-        // be loaded.
-        if (display)
+        // be loaded. Closing also sends the releases that are still buffered.
+        if (display) {
+            ReleaseAll();
             close(display);
+        }
         if (xtst)
             dlclose(xtst);
         if (x11)
@@ -63,22 +110,25 @@
 
 XTestInput::~XTestInput()
 {
+    // This also releases the keys and buttons that are still held.
     delete m_library;
 }
 
 void XTestInput::Key(const char* name, bool press)
 {
-    // The name becomes a keysym, then the keycode this server's keyboard map gives it. The last
-    // argument is a delay in milliseconds; CurrentTime is 0, so there is none.
-    if (m_ready)
-        m_library->key(m_library->display, m_library->keycode(m_library->display, m_library->keysym(name)), press,
-                       CurrentTime);
+    if (!m_ready)
+        return;
+    Library& l = *m_library;
+    // The name becomes a keysym, then the keycode this server's keyboard map gives it. Names that
+    // share a key, as "a" and "A" usually do, are therefore the same input.
+    const unsigned keycode = l.keycode(l.display, l.keysym(name));
+    l.Change({Library::Device::Keyboard, keycode}, press);
 }
 
 void XTestInput::Button(unsigned button, bool press)
 {
     if (m_ready)
-        m_library->button(m_library->display, button, press, CurrentTime);
+        m_library->Change({Library::Device::Pointer, button}, press);
 }
 
 void XTestInput::MoveTo(int x, int y)
